The report page can save the usage report only as plain text. That file carries neither the font chosen on the page nor the hours line that the report box holds, so it is a poor thing to hand on or file away. Please add a "Save PDF" button, named cmdPdf, that writes the report as it stands in the box, in its font, to a PDF file. It should open in the same folder as Save, ask before replacing a file, and remember the folder after a successful save. A failed write must leave an existing file intact and tell the user. Save and Print keep working as they do now.

The page has three buttons today: Save, Print and Font. cmdSave_Click builds a SaveFileRequest with the suffix "txt" and the filter "Text Files (*.txt);;All Files (*.*)", asks before replacing a file, and passes the name to engine::SaveReport together with freshly computed values. Print is the only output that uses the text and font of m_txtReport, because it hands both to printReport. So the page can put the report on paper as the user sees it, but it has no save action of its own that does the same for a file.

The difference is more than cosmetic. The engine's file form of the report leaves out the hours line that the on-screen form has, and a text file cannot carry a font. The report's columns are aligned with blanks, so they only line up in a fixed-pitch font, and whoever opens the text file in a proportional font sees them drift. A PDF keeps the text and the font together.

The naming of the present dialog does not help either. Suppose the user clicks Save and types "usage.pdf". Under the present lines saveFileName returns that name, and SaveReport writes its plain text lines into it, so the result is a text file with a misleading suffix. With the new button, the same name holds a real PDF. Save itself still writes text whatever the suffix is, and I leave that alone.

The first alternative I consider is one Save dialog with an extra PDF filter. saveFileName returns only the chosen name, not the chosen filter, so the handler would have to guess the format from the suffix. That would change what Save does today for a name ending in ".pdf", and it would change the request that the desktop interface receives. A separate button makes the choice explicit and leaves the existing request as it is.

The second alternative is to build a QPrinter set to PDF output and call printReport with it. That would be short, but the printer opens and truncates its output file itself, and document.print returns nothing that would report a failure. If the disk fills up halfway, the old file is already gone. I prefer to render into memory with QPdfWriter and a QBuffer, and then write the finished bytes through QSaveFile, which only puts the new file in place when commit succeeds.

The dialog and the replace question are needed twice now, so I move them out of cmdSave_Click into askReportFile. It returns nothing when the dialog is cancelled, when the name is empty, or when the answer is anything but Yes. The question takes its title from the request. For Save that title is still "Save Report As", the same text that the present code writes out a second time, so the user sees no difference there.

Remembering the folder becomes rememberFolder, which both ways of saving call. It still goes through writeChanged with keys::ReportSaveDir and the absolute path of the chosen file's folder. The order in cmdSave_Click stays as it is: the folder is written only after SaveReport returns. saveReportPdf follows the same order, so a PDF that cannot be written does not move the folder that reportFolder offers next time.

printReport and the PDF need the same document: the default font set to the report's font and the text produced by printedText. I put these two steps into fillDocument and let printReport call it. For the report "R" and 2 copies, printReport prints "R\nR\n" before and after the change. The PDF always passes 1 copy, so its document holds "R\n". A copy count has no meaning for a file, since the user can print the PDF as often as needed.

Here is a full example for the new button. The box holds the report, and the user picks "/tmp/reports/may.pdf", which already exists. Today there is no such button, and the only way to that name is Save, which would put text there. With the new lines, the box titled "Save Report As PDF" asks "may.pdf already exists.\r\nDo you want to replace it?". On Yes, the PDF replaces the file and the stored folder becomes "/tmp/reports". On No, the file and the stored folder both stay as they were.

Errors need no catch of their own. writeWhole throws winglue::RuntimeError with number 75, the path/file access error, and adds the file name and the reason given by QSaveFile. The button is connected through guarded, which shows a numbered failure in its error box, so the user learns which file failed and why. A missing directory also gives 75 here, which is coarser than SaveReport with its separate 76, but the reason text makes up for that.

The handler is a lambda in the constructor that calls a function in the unnamed namespace, and guarded already accepts such a callable. This keeps the public interface of ReportPage unchanged, so the main window, which calls rebuild and loadFont, is unaffected. The lambda reads the text, the font and reportFolder() at the moment of the click, so a font changed just before is the one that ends up in the PDF.

There are a few edge cases to accept. If the box is empty, the button writes a PDF with no report text, just as Print prints the empty text today, and I see no reason to treat the two differently. The page size is set to A4 explicitly, so the result does not depend on whichever printer is installed. A very large font can make the report run to a second page, which QTextDocument already handles for printouts.

The button goes to the right of Font, at x 334 with the same width of 100 as its neighbours, so it ends at 434 and fits in the 585 wide frame. The other buttons keep their positions, and because it is created last, it should come after Font in the tab order. It gets an accessible name and description like the others. The comments at the top of the file and above reportFolder now have to mention the PDF, and the count of handlers becomes four.

A test can find the button by its object name cmdPdf and click it with a scripted desktop. It should check that the written file begins with "%PDF", that the request proposes "Untitled.pdf" in the folder from reportFolder, and that the folder is remembered afterwards. Two more cases matter: answering No leaves the old bytes in place, and a name in a missing directory gives a box with number 75 and leaves the stored folder unchanged. For Save, the tests should pin the request and the question exactly as they are now.

@@ -1,10 +1,11 @@
 /*
- * Shows the usage report as text and lets the user save it, print it or change its font. The
- * values come from a callback given to the constructor, which rebuild and cmdSave_Click each call
- * afresh, so a saved file is computed at that moment, while a printout takes the text and font on
- * the screen. The font and the last save folder live in the settings: loadFont and reportFolder
- * read what cmdFont_Click and cmdSave_Click write. The three button handlers run under guarded, so
- * a failure they do not catch themselves ends in an error box.
+ * Shows the usage report as text and lets the user save it as text or as a PDF, print it or change
+ * its font. The values come from a callback given to the constructor, which rebuild and
+ * cmdSave_Click each call afresh, so a saved text file is computed at that moment, while a PDF and
+ * a printout take the text and font on the screen. The font and the last save folder live in the
+ * settings: loadFont and reportFolder read what cmdFont_Click and the two ways of saving write. The
+ * four button handlers run under guarded, so a failure they do not catch themselves ends in an
+ * error box.
  */
 #include "ui/ReportPage.h"
 
@@ -15,11 +16,15 @@
 #include "qtdesktop/Controls.h"
 #include "winglue/RuntimeError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -32,6 +37,73 @@
 // reads them back as flags.
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Asks for the file a report is saved in. Nothing when the dialog is cancelled or an existing file
+// is to stay; the question about such a file carries the dialog's title.
+std::optional<QString> askReportFile(MainContext& context, QWidget* owner, const SaveFileRequest& request) {
+    std::optional<QString> chosen = context.desktop.saveFileName(owner, request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    // Any answer but Yes leaves the existing file and the remembered folder as they were.
+    if (QFileInfo::exists(*chosen)) {
+        winglue::Message question{ss(request.title),
+                                  ss(QFileInfo(*chosen).fileName()) +
+                                      " already exists.\r\nDo you want to replace it?",
+                                  winglue::MsgIcon::Exclamation, winglue::MsgButtons::YesNo};
+        if (context.desktop.messageBox(question) != winglue::MsgResult::Yes)
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+// Stores the folder of a file just saved, where the next save dialog opens.
+void rememberFolder(MainContext& context, const QString& fileName) {
+    writeChanged(context.settings, keys::ReportSaveDir, ss(QFileInfo(fileName).absolutePath()));
+}
+
+// What a printout and a PDF have in common: the report copies times, in the given font.
+void fillDocument(QTextDocument& document, const QString& report, const QFont& font, int copies) {
+    // The report's columns line up in the font it is shown in, a fixed-pitch one.
+    document.setDefaultFont(font);
+    document.setPlainText(printedText(report, copies));
+}
+
+// The bytes of a PDF file that holds the report once, on A4 pages.
+QByteArray reportPdf(const QString& report, const QFont& font) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QStringLiteral("Report"));
+    QTextDocument document;
+    fillDocument(document, report, font, 1);
+    document.print(&writer);
+    return pdf;
+}
+
+// Puts the bytes in place of the file only once all of them are written, so that a failure leaves
+// an existing file as it was. A failure is RuntimeError 75 naming the file and the reason.
+void writeWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw winglue::RuntimeError(75, winglue::RuntimeError::standardDescription(75) + ": " +
+                                            ss(fileName) + " (" + ss(file.errorString()) + ")");
+}
+
+// The work of the Save PDF button. As with the text file, the folder is remembered only after the
+// file is written.
+void saveReportPdf(MainContext& context, QWidget* owner, const QString& folder, const QString& report,
+                   const QFont& font) {
+    SaveFileRequest request{QStringLiteral("Save Report As PDF"), QStringLiteral("pdf"),
+                            QStringLiteral("PDF Files (*.pdf);;All Files (*.*)"),
+                            QStringLiteral("Untitled.pdf"), folder};
+    std::optional<QString> chosen = askReportFile(context, owner, request);
+    if (!chosen)
+        return;
+    writeWhole(*chosen, reportPdf(report, font));
+    rememberFolder(context, *chosen);
 }
 } // namespace
 
@@ -58,15 +130,23 @@
     QPushButton* save = makeButton(frame9, QStringLiteral("Save"), "cmdSave", {10, 14, 100, 28});
     QPushButton* print = makeButton(frame9, QStringLiteral("Print"), "cmdPrint", {118, 14, 100, 28});
     QPushButton* font = makeButton(frame9, QStringLiteral("Font"), "cmdFont", {226, 14, 100, 28});
+    QPushButton* pdf = makeButton(frame9, QStringLiteral("Save PDF"), "cmdPdf", {334, 14, 100, 28});
     qtdesktop::describe(m_txtReport, QStringLiteral("Report text"),
                         QStringLiteral("The usage report of the last search"));
     qtdesktop::describe(save, QStringLiteral("Save"), QStringLiteral("Saves the report to a text file"));
     qtdesktop::describe(print, QStringLiteral("Print"), QStringLiteral("Prints the report"));
     qtdesktop::describe(font, QStringLiteral("Font"), QStringLiteral("Chooses the font of the report"));
+    qtdesktop::describe(pdf, QStringLiteral("Save PDF"),
+                        QStringLiteral("Saves the report to a PDF file in the font shown"));
     connect(save, &QPushButton::clicked, this, guarded(m_context.desktop, this, &ReportPage::cmdSave_Click));
     connect(print, &QPushButton::clicked, this,
             guarded(m_context.desktop, this, &ReportPage::cmdPrint_Click));
     connect(font, &QPushButton::clicked, this, guarded(m_context.desktop, this, &ReportPage::cmdFont_Click));
+    // Like a printout, the PDF takes the text and font that are in the box at the click.
+    connect(pdf, &QPushButton::clicked, this, guarded(m_context.desktop, [this] {
+                saveReportPdf(m_context, window(), reportFolder(), m_txtReport->toPlainText(),
+                              m_txtReport->font());
+            }));
 }
 
 // Starts from the font already in the box, so an empty stored name keeps the present family; size,
@@ -99,9 +179,9 @@
     }
 }
 
-// Takes the first of three folders that will do: the one of the last save, the user's documents,
-// the home directory. The first two must still be directories, so a remembered folder that has
-// since been removed is passed over.
+// Takes the first of three folders that will do: the one of the last save, text or PDF alike, the
+// user's documents, the home directory. The first two must still be directories, so a remembered
+// folder that has since been removed is passed over.
 QString ReportPage::reportFolder() {
     QString last = qs(m_context.settings.text(keys::ReportSaveDir));
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -116,23 +196,14 @@
     SaveFileRequest request{QStringLiteral("Save Report As"), QStringLiteral("txt"),
                             QStringLiteral("Text Files (*.txt);;All Files (*.*)"),
                             QStringLiteral("Untitled.txt"), reportFolder()};
-    std::optional<QString> chosen = m_context.desktop.saveFileName(window(), request);
-    if (!chosen || chosen->isEmpty())
-        return;
-    // Any answer but Yes leaves the existing file and the remembered folder as they were.
-    if (QFileInfo::exists(*chosen)) {
-        winglue::Message question{"Save Report As",
-                                  QFileInfo(*chosen).fileName().toStdString() +
-                                      " already exists.\r\nDo you want to replace it?",
-                                  winglue::MsgIcon::Exclamation, winglue::MsgButtons::YesNo};
-        if (m_context.desktop.messageBox(question) != winglue::MsgResult::Yes)
-            return;
-    }
+    std::optional<QString> chosen = askReportFile(m_context, window(), request);
+    if (!chosen)
+        return;
     try {
         // The order matters: the folder is remembered only once SaveReport has returned, so a save
         // that fails with an exception does not change where the next dialog opens.
         engine::SaveReport(chosen->toStdString(), m_values(), m_context.locale);
-        writeChanged(m_context.settings, keys::ReportSaveDir, ss(QFileInfo(*chosen).absolutePath()));
+        rememberFolder(m_context, *chosen);
     } catch (const winglue::RuntimeError& error) {
         m_context.desktop.messageBox(errorNumberMessage(error.number(), error.description()));
     }
@@ -150,9 +221,7 @@
 
 void printReport(QPrinter& printer, const QString& report, const QFont& font, int copies) {
     QTextDocument document;
-    // The report's columns line up in the font it is shown in, a fixed-pitch one.
-    document.setDefaultFont(font);
-    document.setPlainText(printedText(report, copies));
+    fillDocument(document, report, font, copies);
     document.print(&printer);
 }
 
